The MS page test that opens a piezo controller does not fully prove that its locked cells stay shut. Speed cells are judged only after a click and a typed digit have both happened. The closed-loop travel gets a click but no key, and the travel in pulses is not tried. Each of these cells should refuse a click and a typed digit separately, and keep its value.

The loop over rows 6, 10 and 12 says in its own comment that a lock stopping only one way of starting an edit would still let the value change. The checks do not live up to that. `clickCell` and `keyOnCell` run back to back, and the editors are looked at once, after the key. The result of the click is never observed on its own. Both attempts go to the same grid and share the same two editors, so the key handling can hide whatever the click has opened.

Take cell (6, 2) and suppose the page wrongly opens the text box on a click, while a typed 5 is refused and hides any open editor. Under the present lines the text box appears, the 5 makes it disappear, and both `EXPECT_FALSE` checks pass. With a look after each attempt, the check that follows the click fails and names the click. The travel row has a plainer gap. Cell (4, 3) is clicked and only `cellText()` is checked, so a lock that misses typed digits goes unnoticed there, as does a combo. Cell (4, 4), whose axis is in pulses, is not tried in this block at all, although the comment says the travel opens only for open loop in microns.

I put the whole attempt into one fixture helper, `expectLocked`, which clicks, checks both editors, types a 5, checks both editors again and finally compares the cell text with what it was before. Adding two more checks inside the loop would mend the speed rows, but the travel cells need the same sequence, and three copies of it could easily drift apart. Splitting click and key into separate loops would also work, but it would repeat the editor checks and still leave the travel cells to be handled on their own. The text comparison covers the harm the old comment speaks of, which is a changed value and not merely a visible editor.

A shared helper makes failures harder to place, since every one of them reports a source line inside the helper, whichever cell was tried. The helper therefore sets a trace with the row and column, and each editor check says whether the click or the key came before it. The checks stay non-fatal, so one faulty cell does not hide the state of the next. The trace uses `::testing::Message` with the leading colons, because the test itself lives in a namespace called `testing` and the dialog code has a `Message` of its own.

The order of the steps matters for what follows. The next lines type a point into cell (4, 2) and expect the text box to open, and this still works as the counterpart to the refusals: it shows that the travel does open where it should. `keyOnCell` makes its cell current first, so it does not matter that the last locked cell tried is in column 4. Nothing in the dialog has to change, because a click and a key on the grid are both meant to respect the same lock.

@@ -40,6 +40,20 @@
             QTest::keyClick(cellCombo(), Qt::Key_Down);
         while (cellCombo()->currentIndex() > index)
             QTest::keyClick(cellCombo(), Qt::Key_Up);
+    }
+    // Tries both ways of starting an edit, a click and a typed digit, because a lock that stopped
+    // only one of them would still let the value change. The editors are checked after each try,
+    // since the key could close what the click had opened.
+    void expectLocked(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const QString before = cell(row, col);
+        clickCell(row, col);
+        EXPECT_FALSE(cellText()->isVisible()) << "after the click";
+        EXPECT_FALSE(cellCombo()->isVisible()) << "after the click";
+        keyOnCell(row, col, '5');
+        EXPECT_FALSE(cellText()->isVisible()) << "after the key";
+        EXPECT_FALSE(cellCombo()->isVisible()) << "after the key";
+        EXPECT_EQ(cell(row, col), before);
     }
     QStringList comboItems() const {
         QStringList items;
@@ -137,16 +151,10 @@
     EXPECT_EQ(grid()->currentColumn(), 2);
 
     // A piezo controller's speeds open nothing; the travel opens for open loop in microns.
-    for (int row : {6, 10, 12}) {
-        // Both ways of starting an edit are tried, a click and a typed digit, because a lock that
-        // stopped only one of them would still let the value change.
-        clickCell(row, 2);
-        keyOnCell(row, 2, '5');
-        EXPECT_FALSE(cellText()->isVisible()) << row;
-        EXPECT_FALSE(cellCombo()->isVisible()) << row;
-    }
-    clickCell(4, 3);
-    EXPECT_FALSE(cellText()->isVisible());
+    for (int row : {6, 10, 12})
+        expectLocked(row, 2);
+    expectLocked(4, 3); // closed loop
+    expectLocked(4, 4); // pulses
     // The key that opens the editor is also its first character. Of the keys that follow, 5 is
     // taken while x and the minus are dropped, so the cell ends as ".5", kept as typed without a
     // leading zero.
